Building the caption buttons can fail without a trace. A style that has no strip, a bar that cannot be created, or a button that ends up with no size just leaves the corner empty or incomplete. Make each of these cases leave a readable line in the debugger's output that identifies the window, the button mask and the style. What gets built must stay the same.

BuildCaptionButtons currently has three ways to go wrong without telling anyone. A style other than 0 or 1 has no strip, so no bar appears. captionBar_.Create answers 0 on failure, and that answer is thrown away. InsertItem takes an item's size from its normal image when no width or height is given, so a frame missing from the strip probably produces an item with no size, which nobody can see or click. In all three cases the symptom is an empty or incomplete corner, and the developer has to step through the function to find out which case it was.

The three checks share one small helper that formats a single line and passes it to OutputDebugStringA. The Windows headers are already in use here, so only cstdio is new, for snprintf with a bounded buffer. I prefer this to an assertion or an early return because an unsupported style is tolerated today: the host tests deliberately rebuild with mask 13 and style 2. Stopping there would change behaviour, whereas a debug line does not. The message texts are plain ASCII, and I leave the button's tip out because it is Chinese text that could be garbled in the ANSI output. The first frame number identifies the button instead.

The style check has to come before the return for a width of 0. The close button adds no width in an unsupported style, so a mask with only that button would return before any later check could speak. A mask of 0 is a legitimate request for no bar, so it stays silent in every style. The item check reads the item back through captionBar_.Item with the position that InsertItem returned, and treats a null pointer the same as a missing size. It runs for each chosen button, so several missing frames give several lines. If Create fails, the loop still runs as it does now, because skipping it could alter what the object holds afterwards.

With mask 13 and style 2, the present lines say nothing about the style. The new lines write "HostWindow caption bar: the style has no strip", followed by the window handle, mask 13, style 2 and first frame 0, where 0 means that the message concerns the whole bar. With style 0 and a button whose first frame is 19, an item of width 0 is accepted silently today; the new lines report "a button has no size" with first frame 19. A bar that is created with properly sized items writes nothing in either version.

The arguments to Create and the item specs are unchanged, so callers get the same bar as before. Existing tests that check the bar's rectangle should therefore hold. A test of the output itself would need to capture debugger strings, which seems too much for a diagnostic. The case worth pinning down is that an unsupported style still gets through the function without creating a bar.

@@ -1,5 +1,7 @@
 // The caption buttons: one ButtonBar at the window's top right corner, cut from one of the two
 // built-in strips. Each button's tip text is also its command name (OnCaptionCommand).
+#include <cstdio>
+
 #include "ui/core/library_startup.h"
 #include "ui/core/window_registry.h"
 #include "ui/window/host_window.h"
@@ -54,6 +56,17 @@
   return width;
 }
 
+// Writes one line to the debugger's output about a bar that does not come out as asked. `frame` is
+// the first frame of the button concerned, 0 when the problem is the whole bar's.
+void ReportBuildProblem(const char* problem, HWND window, std::int32_t buttons, std::int32_t style,
+                        std::int32_t frame = 0) {
+  char line[192] = {};
+  std::snprintf(line, sizeof(line),
+                "HostWindow caption bar: %s (window %p, mask %d, style %d, first frame %d)\n",
+                problem, static_cast<void*>(window), buttons, style, frame);
+  OutputDebugStringA(line);
+}
+
 // The frames of a button whose first frame is `first`.
 ButtonBarItemSpec ItemFrames(std::int32_t style, std::int32_t first) {
   ButtonBarItemSpec spec{.imageIndex = first, .hoverImageIndex = first + 1,
@@ -71,6 +84,10 @@
   if (captionBar_.HasWindow()) captionBar_.Destroy();
   const std::int32_t style = fields_.caption.captionButtonStyle;
   const std::int32_t W = BarWidth(buttons, style);
+  // Reported before the width is looked at: close alone has no width in such a style.
+  if (buttons != 0 && style != 0 && style != 1) {
+    ReportBuildProblem("the style has no strip", fields_.binding.hwnd, buttons, style);
+  }
   // With no width, the size limits and click handler are left as they were.
   if (W == 0) return;
   const HWND window = fields_.binding.hwnd;
@@ -87,9 +104,11 @@
     }
     // Pinned to the top right corner: a 400-wide client with W = 98 and border 4 gives left 400 -
     // 98 - 4 + 2 = 300, and top 2 in style 0 or 1 in style 1.
-    captionBar_.Create(window, captionImages_,
-                       {.left = client.right - W - b + 2, .top = b - (style == 0 ? 2 : 3),
-                        .width = W, .height = kBarHeight});
+    const std::int32_t barIndex =
+        captionBar_.Create(window, captionImages_,
+                           {.left = client.right - W - b + 2, .top = b - (style == 0 ? 2 : 3),
+                            .width = W, .height = kBarHeight});
+    if (barIndex == 0) ReportBuildProblem("the bar is not created", window, buttons, style);
     for (const CaptionButton& button : kButtons) {
       if (!Has(buttons, button.bit)) continue;
       ButtonBarItemSpec spec =
@@ -98,6 +117,11 @@
       // Items go in left to right, so the returned position follows the order of kButtons among
       // the chosen buttons.
       const std::int32_t position = captionBar_.InsertItem(spec);
+      // An item takes its size from its first frame; without a size it is neither seen nor hit.
+      const ButtonBarItem* item = captionBar_.Item(position);
+      if (item == nullptr || item->width <= 0 || item->height <= 0) {
+        ReportBuildProblem("a button has no size", window, buttons, style, spec.imageIndex);
+      }
       // Remembered so UpdateMaximizeButton can find the button later.
       if (button.bit == CaptionButtonMask::Maximize) fields_.caption.maximizeItem = position;
     }
